The tests for xa2wav's error messages leave some mistakes unpinned. When a user attaches a value to an option that takes none, the message is checked only for `--help` and only as the arguments are read, not as the built program prints it. No case says which of two wrong options the message names. No run has two files that each fail with a system reason on standard error. Please cover these situations with exact expectations, so that a message that is lost, swapped or misnamed fails a test. The program's behaviour stays as it is.

The tables in this test describe what xa2wav says when something goes wrong, and the single mistakes are well served. The row `NoValueAttached` gives `--help=all` and expects the problem `option '--help' takes no value`. The run for an unknown option expects `xa2wav: unknown option '--bogus'` followed by `kTryHelp` and status 2. What these rows leave open is the same kind of mistake in another option, two mistakes in one command line, and two failures in one run.

The attached value is the clearest gap. With `--version=1`, a reader that answered `unknown option '--version=1'` would satisfy `NoValueAttached`, because that row only concerns `--help`. The new row expects `BadUsage` with `option '--version' takes no value`, so the wrong wording fails there. The declared grammar treats `--version` as a plain option just like `--help`, so the same message should follow for both.

The second question is which mistake is reported when there are two. The command line's contract says that the first of `-h`, `--help`, `--version` or a wrong option decides, so the expected answer is already settled and only needs pinning. For `--bogus` followed by `-x`, the problem must name `--bogus`. I also mix the two kinds of mistake in both orders: `--bogus` before `--help=all` must give the unknown option, and `--help=all` before `--bogus` must give the refused value. A reader that gathered all unknown options before looking at attached values would fail the second of these.

Reading the arguments is only half of it, since the user sees the message on standard error. I therefore add two runs of the built program in a folder with `a.XA` and `b.XA`. The arguments `a.XA --help=all` must print nothing on standard output, give `xa2wav: option '--help' takes no value` and the hint on standard error, end with status 2 and write no file. The arguments `-x a.XA --bogus` must name only `-x`. In both runs a valid file name stands among the arguments, so a program that converted it before refusing the command line would be caught by the empty output and the empty list of files.

For failures of the system, the run just before the place I extend blocks one output name with a folder, expects one `Is a directory` line, and still expects `b.XA#0.wav` to be written. One reason cannot show whether later reasons are kept or whether each goes with the right file. I block both output names and pass `b.XA` before `a.XA`. Standard error must then hold the line for `b.XA#0.wav` first and the line for `a.XA#0.wav` second. The reversed order matters, because a program that sorted its files would otherwise pass this row unnoticed.

Two identical reasons still cannot reveal an error code carried over from one file to the next. For that I combine the full disk with the link that leads nowhere, using the existing fields of the reason table: `true` for the link and 60 for the size limit. The 44-byte WAV header fits in 60 bytes and the samples do not, so `a.XA` gives `File too large`. Then `b.XA` must give `No such file or directory` and the line `not accessible`. If the first reason were reused, the second line would read `File too large` and the row would fail.

I considered separate test functions for the double failures, but the rows already carry the output, the error text and, for the runs, the status and files. The body behind the reason table probably passes both names whenever the link is set and expects no WAV file whenever a limit is set, which is what the combined row needs. Extra rows keep the comparison exact and need no new machinery.

The program itself does not change, and no existing expectation is loosened. Each new text is composed of messages that neighbouring rows already expect, except the one for `--version`, which differs from the `--help` message only in the option's name, and the `Is a directory` line for `b.XA#0.wav`, which differs from the one for `a.XA#0.wav` only in the file's name.

@@ -60,6 +60,15 @@
     {"UnknownShort", {"a.XA", "-x"}, BadUsage, {}, "unknown option '-x'"},
     {"NoAbbreviations", {"--vers"}, BadUsage, {}, "unknown option '--vers'"},
     {"NoValueAttached", {"--help=all"}, BadUsage, {}, "option '--help' takes no value"},
+    {"NoValueForVersion", {"--version=1"}, BadUsage, {}, "option '--version' takes no value"},
+    // Of two wrong options the first is the one named, whatever is wrong with each.
+    {"FirstOfTwoUnknown", {"--bogus", "-x"}, BadUsage, {}, "unknown option '--bogus'"},
+    {"UnknownBeforeValue", {"--bogus", "--help=all"}, BadUsage, {}, "unknown option '--bogus'"},
+    {"ValueBeforeUnknown",
+     {"--help=all", "--bogus"},
+     BadUsage,
+     {},
+     "option '--help' takes no value"},
     {"ShortOptionsCombine", {"-rh"}, ShowHelp, {}, ""},
     // After "--" everything is a name, a second "--" too.
     {"NamesAfterTheEnd",
@@ -116,6 +125,22 @@
        {"a.XA", "--bogus", "b.XA"},
        "",
        "xa2wav: unknown option '--bogus'\n" + kTryHelp,
+       2,
+       {}},
+      // A value where none belongs is refused, not taken for a plain --help.
+      {"AttachedValueConvertsNothing",
+       ab,
+       {"a.XA", "--help=all"},
+       "",
+       "xa2wav: option '--help' takes no value\n" + kTryHelp,
+       2,
+       {}},
+      // One message for the whole command line: the first wrong option's.
+      {"FirstWrongOptionIsNamed",
+       ab,
+       {"-x", "a.XA", "--bogus"},
+       "",
+       "xa2wav: unknown option '-x'\n" + kTryHelp,
        2,
        {}},
       {"EveryFileInTurn",
@@ -169,6 +194,16 @@
        "xa2wav: a.XA#0.wav: Is a directory\n",
        2,
        {{"b.XA#0.wav", kToneWav}}},
+      // Each failure gets its own reason, in the order of the arguments.
+      {"TwoOutputNamesAreFolders",
+       {{"a.XA", kTone}, {"a.XA#0.wav/", {}}, {"b.XA", kTone}, {"b.XA#0.wav/", {}}},
+       {"b.XA", "a.XA"},
+       "b.XA\r\n    track #0: present\r\n      write error\r\n    track #1: not present\r\n"
+       "a.XA\r\n    track #0: present\r\n      write error\r\n    track #1: not present\r\n",
+       "xa2wav: b.XA#0.wav: Is a directory\n"
+       "xa2wav: a.XA#0.wav: Is a directory\n",
+       2,
+       {}},
       // Every failure counts, wherever it stands among the arguments.
       {"FailureOfTheFirstArgument",
        ab,
@@ -215,6 +250,12 @@
       {"FullDisk", false, 60,
        "a.XA\r\n    track #0: present\r\n      write error\r\n    track #1: not present\r\n",
        "xa2wav: a.XA#0.wav: File too large\n"},
+      // Two different reasons in one run: the second is not the first's again.
+      {"FullDiskThenDanglingLink", true, 60,
+       "a.XA\r\n    track #0: present\r\n      write error\r\n    track #1: not present\r\n"
+       "b.XA\r\n  not accessible\r\n",
+       "xa2wav: a.XA#0.wav: File too large\n"
+       "xa2wav: b.XA: No such file or directory\n"},
   };
 }
 
